The closed rules on [a, b], cc_abscissas_ab and ncc_abscissas_ab, are meant to include both ends, but rounding can move an end node slightly off a or b, even outside the interval. For n of 2 or more, return the caller's exact limits there, so integrands are not evaluated out of range.

Both routines compute their end nodes with the same formula as the interior ones. In cc_abscissas_ab the cosine is -1 at i = 1 and 1 at i = n, so the ends come out as half of (a + b) minus or plus (b - a). Those two sums are rounded before they are combined, and a small limit can vanish. In ncc_abscissas_ab the weight of the other limit is zero at each end, but the remaining limit is still multiplied by n - 1 and divided by n - 1, and that round trip is not always exact. The comment there, which promises exactly a and exactly b, is therefore wrong.

For cc_abscissas_ab with a = 1e-20, b = 1 and n = 3, x[0] is 0 today, which lies below a and is a bad point for an integrand such as log(x) or 1/x. It becomes 1e-20. For ncc_abscissas_ab with a = 0, b = 0.1 and n = 4, x[3] is 0.10000000000000002 today, because 3 * 0.1 rounds up and the division does not undo it. It becomes 0.1, the value that was passed.

I store a in x[0] and b in x[n - 1] and let the loop cover only i from 2 to n - 1. Rewriting the Clenshaw-Curtis mapping as a weighted sum of a and b would not be enough, since the Newton-Cotes formula already has that form and still misses. Clamping to the interval would not be enough either, because an end node that has drifted inwards would stay there. Interior nodes keep their expressions, so their values do not change. The Newton-Cotes comment has to stop claiming that the weights make the ends exact.

The n == 1 branch returns the midpoint before these assignments, so they run only for n of 2 or more. With n = 2 the loop body does not run, and the nodes are simply a and b. When a is greater than b, the assignments still put a first and b last, which matches the direction of both formulas. A test should compare the end nodes with the limits by exact equality for the two examples above, include n = 2, and check the interior nodes against the existing formulas.

@@ -95,7 +95,11 @@
         x[0] = 0.5 * (a + b);
         return;
     }
-    for (int i = 1; i <= n; ++i) x[i - 1] = 0.5 * ((a + b) + (b - a) * std::cos(theta_cc(n, i)));
+    // The cosine is -1 and 1 at the end nodes, but a + b and b - a are rounded: with a = 1e-20
+    // and b = 1 the mapping would give 0 instead of a. The ends are therefore stored as passed.
+    x[0] = a;
+    for (int i = 2; i < n; ++i) x[i - 1] = 0.5 * ((a + b) + (b - a) * std::cos(theta_cc(n, i)));
+    x[n - 1] = b;
 }
 
 void f1_abscissas_ab(double a, double b, int n, double* x) {
@@ -119,11 +123,13 @@
         x[0] = 0.5 * (a + b);
         return;
     }
-    // Weighting a and b, rather than scaling a [-1, 1] node, makes x[0] exactly a and x[n-1]
-    // exactly b.
-    for (int i = 1; i <= n; ++i)
+    // The ends are stored as passed: multiplying a limit by n - 1 and dividing it by n - 1 again
+    // can be off in the last digit (b = 0.1 with n = 4 would give 0.10000000000000002).
+    x[0] = a;
+    for (int i = 2; i < n; ++i)
         x[i - 1] = (static_cast<double>(n - i) * a + static_cast<double>(i - 1) * b) /
                    static_cast<double>(n - 1);
+    x[n - 1] = b;
 }
 
 void nco_abscissas_ab(double a, double b, int n, double* x) {
